The help window has Back and Forward actions beside Contents, but its tests only ever trigger Contents, so broken history navigation would go unnoticed. Please cover it: after a user opens the contents, then the tray section, then the exchange section, Back should retrace those steps to the contents and Forward should return to the exchange section. The window's behaviour itself should not change.

The existing test moves the page in two ways: it sets the browser's source to a section directly, and it triggers `ContentsAction`. After the jump to "tray" it checks that the vertical scroll bar is above 100, and after Contents it checks that the page is at its top again. `HelpWindow` also exposes `BackAction` and `ForwardAction`, and nothing here triggers them. If the two were swapped, or one were left unconnected, these checks would still pass.

I want a separate case rather than more steps in the existing one. The history then holds a short, known path, and a failure points at navigation instead of at opening or reusing the window. The path is contents, tray, exchange. With three stops, each action has to be triggered twice, so the middle stop is reached from both directions. With only two stops, a Back that always jumped to the contents would look correct. I trigger the actions rather than call the browser's own `backward()` and `forward()`, because the wiring between the window and the browser is the part worth pinning down. A disabled action ignores `trigger()`, so an action that wrongly stays disabled also fails the case.

Tray is now checked at several points, so I put that check in a helper, `ExpectAtTheTray`, next to the one for the contents. It keeps the bound of 100 and its message, and it also requires the source's fragment to be "tray". The existing test uses it too, which makes its check slightly stricter: today a page that has scrolled to 150 passes whatever its fragment is, whereas with the helper it passes only if the fragment is "tray". The fragment matters for Back, since exchange may also lie below 100 and the scroll position alone could not tell the two sections apart.

As a concrete run, after the visit to exchange the first Back should give the fragment "tray" with the scroll bar above 100, and the second should give "contents" with the scroll bar less than one text line from the top. Two Forwards should then give "tray" and "exchange". If Back did nothing, the first of these checks would see "exchange" and fail, while the present checks would not notice. For exchange I compare only the fragment, because I have no established figure for where that section lies on the page.

I call `Settle()` after every move so that the layout is finished before the scroll bar is read, as the existing test does. I leave out whether Back is disabled in a freshly opened window. That depends on how the window first loads its page, which would still have to be checked, and retracing the path does not need it. The case needs no new include, since `QAction` is already available for triggering Contents.

@@ -25,6 +25,12 @@
     EXPECT_EQ(help.Browser->source().fragment(), "contents");
     EXPECT_LT(help.Browser->verticalScrollBar()->value(),
               help.Browser->fontMetrics().lineSpacing());
+}
+
+// The tray section lies well below the contents: shown there, the page is scrolled down.
+void ExpectAtTheTray(const HelpWindow& help) {
+    EXPECT_EQ(help.Browser->source().fragment(), "tray");
+    EXPECT_GT(help.Browser->verticalScrollBar()->value(), 100) << "the tray section lies lower";
 }
 
 QUrl At(const HelpWindow& help, const QString& anchor) {
@@ -57,7 +63,7 @@
 
     help->Browser->setSource(At(*help, "tray"));
     Settle();
-    EXPECT_GT(help->Browser->verticalScrollBar()->value(), 100) << "the tray section lies lower";
+    ExpectAtTheTray(*help);
     help->ContentsAction->trigger();
     Settle();
     ExpectAtTheContents(*help);
@@ -72,5 +78,32 @@
     ExpectAtTheContents(*help);
 }
 
+TEST(HelpWindow, BackAndForwardRetraceTheSectionsRead) {
+    QWidget owner;
+    HelpWindow* help = ShowHelpContents(&owner);
+    ASSERT_NE(help, nullptr);
+    Settle();
+    help->Browser->setSource(At(*help, "tray"));
+    Settle();
+    help->Browser->setSource(At(*help, "exchange"));
+    Settle();
+
+    // Back leads through the sections in reverse order, up to the contents.
+    help->BackAction->trigger();
+    Settle();
+    ExpectAtTheTray(*help);
+    help->BackAction->trigger();
+    Settle();
+    ExpectAtTheContents(*help);
+
+    // Forward leads the same way down again.
+    help->ForwardAction->trigger();
+    Settle();
+    ExpectAtTheTray(*help);
+    help->ForwardAction->trigger();
+    Settle();
+    EXPECT_EQ(help->Browser->source().fragment(), "exchange") << "the last section read";
+}
+
 }  // namespace
 }  // namespace pesterly
